When a check in the edit fuzz test fails, the message gives the seed and one mismatch. Each sequence makes 12 to 23 commands, so someone still has to step through it to learn what was typed, deleted or marked, and most of those commands may have nothing to do with the failure.

A failed check should still give the seed, and also list by name the commands of the shortest beginning of that sequence that still fails, with the text and cursor each one leaves. The sequences and checks must stay the same, and passing seeds should do little extra work.

Today all four assertions in the loop end with `<< "seed " << Seed`. A failure therefore shows the expected value, the actual value and a number between 1 and 10000. The number is enough to reproduce the sequence, because `TCommandFuzzer` is built from the seed, but it says nothing about what the sequence does. The commands are drawn inside `Step`, and no record of them is kept.

Take a made-up failure at seed 4711 whose sequence has 20 commands and whose fault is already present after the third. The present message shows two unequal texts and "seed 4711". The texts come from the whole sequence, so the 17 later commands blur the picture. With the new lines the same failure reads "seed 4711 fails after 3 commands". Below that come the start state, three command names with the state each one leaves, and finally the state that undoing or redoing everything gives.

I could bisect by hand whenever this happens, but the test can do it, since everything it needs follows from the seed. The number of commands is drawn before the first command, and each `Step` then continues from the same generator. Stopping after a given number of steps therefore runs a true beginning of the same sequence. `DescribeFailure` runs beginnings of 1, 2, 3 and more commands, each on a fresh `TCommandFuzzer` and `TFakeEditor`, and returns at the first one that fails. A sequence has at most 23 commands, so the search is cheap.

I search upwards rather than by halving. Whether a beginning fails need not be monotonic: a later command could change the text so that a fault no longer shows at the end. Halving could then miss the shortest failing beginning, while counting up cannot. Dropping single commands from the middle would perhaps give even smaller cases, but it would require a recorded list of commands with their arguments instead of draws from the generator, which is a much larger rewrite of `Step`.

The search and the test must start from exactly the same place, so the setup moves into one method, `Begin`. It sets the start text, draws and clamps the cursor, and returns the number of commands. The draws keep their order: first the column, then the line, then the 12 plus `Below(12)`. For example, a draw of column 4 and line 3 lands on the empty fourth line and is clamped to 0,3, as it is now. The test then reads `Start` from `CursorPos()`, which gives the position that `SetCursor` has just stored.

`Step` has to say what it did. I keep the number it draws in `Command`, look the name up in a table and leave the switch itself alone. Values from 18 up fall into the default branch, where the motion is drawn separately, so the name is set there, with "Shift+" or "Shift+Alt+" in front when those keys are held. Neither lookup draws from the generator, so every seed still produces the sequence it produces now. The price is that the tables must follow the order of the case labels, and anyone who adds a command has to extend them. The alternative is a recording call in every case, which would touch nearly every line of the switch.

I leave out the arguments of the commands. The state after each command shows most of their effect: a `TypeChar` that turns `one two` into `onea two` needs no further explanation. `State` prints the lines through gtest's `PrintToString`, because the texts contain tabs and may contain carriage returns or line feeds, which would garble the message if they were written raw. The cursor follows as column and line.

The extra work for passing seeds is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so `DescribeFailure` does not run for a seed that passes. What remains is one short string assignment per step, which is little next to the editing itself, also in the sanitizer build.

The second run may not fail. The scoop start is one position for the whole program, so something can carry over from one seed to the next, and a failure could depend on it. If no beginning fails on its own, the message gives the seed and says that it passes when run again. That is a useful hint in itself, because it points at state shared between editors. The function also ends there instead of searching on, because it returns as soon as `Steps` exceeds the sequence's length.

Inside the search I compare after undoing first and redo only when that comparison holds. This is the order of the assertions in the test, and it avoids running the redo ring over a text that is already wrong. The comparison covers the lines and the cursor together, so a beginning with the right text and the wrong cursor counts as failing, just as it does in the test. The search covers failed comparisons; if a sanitizer ends the process, no message is built.

The four assertions compare the same values as before, and the loop over the seeds stays as it is, so no check becomes weaker. I don't add a separate test for the message, because it would need an editor with a deliberate fault. A quick way to try it locally is to break one comparison on purpose and read the output. The comment at the top of the file should mention what a failure now prints, and `<string>` is included directly because the file now relies on `std::to_string`.

@@ -2,12 +2,14 @@
 // every kind of line break, deletions, marks made by Shift and Alt motions, column
 // insertion and filling, case toggling and motions. After each sequence, undoing
 // everything gives back the start text and cursor and redoing everything the end
-// text. Run under the sanitizers in the sanitizer build.
+// text. A failed check lists the commands of the shortest beginning of its sequence
+// that still fails. Run under the sanitizers in the sanitizer build.
 #include "FakeEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace narvo::test {
 namespace {
@@ -27,10 +29,30 @@
         return S;
     }
 
+    // Gives E the start text and cursor; answers the number of commands to make.
+    std::int64_t Begin(TFakeEditor& E)
+    {
+        E.SetLines("one two|\tthree|four  five||six");
+        const TPoint Start = E.ClampPos(TPoint{Below(6), Below(5)});
+        E.SetCursor(Start.X, Start.Y);
+        return 12 + Below(12);
+    }
+
+    // The command the latest Step made, with the keys held for a motion.
+    const std::string& LastCommand() const { return Latest; }
+
     void Step(TFakeEditor& E)
     {
+        // By the case labels below; the numbers after them are motions.
+        static const char* Names[] = {"TypeChar", "TypeChar", "TypeChar", "Overwrite", "InsertText", "Backspace",
+                                      "DeleteChar", "DeleteToLineStart", "DeleteToLineEnd", "DeleteWordLeft",
+                                      "DeleteWordRight", "InsertColumnBlock", "FillBlock", "ToggleCase",
+                                      "ReplaceCurrentLine", "IndentLikePrevious", "DeleteMark", "GotoPos"};
         E.Modifiers = {};
-        switch (Below(22)) {
+        const std::int64_t Command = Below(22);
+        if (Command < 18)
+            Latest = Names[Command];
+        switch (Command) {
         case 0: case 1: case 2: E.TypeChar("ab \r\tZ"[Below(6)]); break;
         case 3: E.Overwrite = !E.Overwrite; break;
         case 4: E.InsertText(Text(5)); break;
@@ -56,7 +78,11 @@
             E.Modifiers.Shift = Below(3) == 0;
             E.Modifiers.Alt = E.Modifiers.Shift && Below(2) == 0;
             E.Visible = 1 + Below(4);
-            switch (Below(10)) {
+            static const char* Motions[] = {"CursorRight", "CursorLeft", "CursorDown", "CursorUp", "WordRight",
+                                            "WordLeft", "LineStart", "NextLineStart", "PageDown", "PageUp"};
+            const std::int64_t Motion = Below(10);
+            Latest = std::string(E.Modifiers.Alt ? "Shift+Alt+" : E.Modifiers.Shift ? "Shift+" : "") + Motions[Motion];
+            switch (Motion) {
             case 0: E.CursorRight(); break;
             case 1: E.CursorLeft(); break;
             case 2: E.CursorDown(); break;
@@ -74,27 +100,60 @@
 
 private:
     std::mt19937_64 Rng;
+    std::string Latest;
 };
+
+// E's lines, control characters escaped, and its cursor as column,line.
+std::string State(const TFakeEditor& E)
+{
+    const TPoint P = E.CursorPos();
+    return ::testing::PrintToString(E.Lines()) + " at " + std::to_string(P.X) + "," + std::to_string(P.Y);
+}
+
+// The message of a failed check: the commands of the shortest beginning of Seed's
+// sequence that still fails, each with the state it left.
+std::string DescribeFailure(std::uint64_t Seed)
+{
+    const std::string Name = "seed " + std::to_string(Seed);
+    for (std::int64_t Steps = 1;; ++Steps) {
+        TCommandFuzzer F(Seed);
+        TFakeEditor E;
+        if (Steps > F.Begin(E))
+            return Name + " passes when run again on its own";
+        const std::string Start = State(E);
+        std::string Script = Name + " fails after " + std::to_string(Steps) + " commands\nstart: " + Start;
+        for (std::int64_t I = 0; I < Steps; ++I) {
+            F.Step(E);
+            Script += "\n" + F.LastCommand() + ": " + State(E);
+        }
+        const std::string End = State(E);
+        E.UndoAll();
+        if (State(E) != Start)
+            return Script + "\nundo all: " + State(E);
+        E.RedoAll();
+        if (State(E) != End)
+            return Script + "\nredo all: " + State(E);
+    }
+}
 
 TEST(EditFuzz, UndoAllGivesStartRedoAllGivesEnd)
 {
     for (std::uint64_t Seed = 1; Seed <= 10000; ++Seed) {
         TCommandFuzzer F(Seed);
         TFakeEditor E;
-        E.SetLines("one two|\tthree|four  five||six");
-        const TPoint Start = E.ClampPos(TPoint{F.Below(6), F.Below(5)});
-        E.SetCursor(Start.X, Start.Y);
+        const std::int64_t Steps = F.Begin(E);
+        const TPoint Start = E.CursorPos();
         const std::string Before = E.Lines();
-        for (std::int64_t I = 12 + F.Below(12); I > 0; --I)
+        for (std::int64_t I = Steps; I > 0; --I)
             F.Step(E);
         const std::string After = E.Lines();
         const TPoint End = E.CursorPos();
         E.UndoAll();
-        ASSERT_EQ(E.Lines(), Before) << "seed " << Seed;
-        ASSERT_EQ(E.CursorPos(), Start) << "seed " << Seed;
+        ASSERT_EQ(E.Lines(), Before) << DescribeFailure(Seed);
+        ASSERT_EQ(E.CursorPos(), Start) << DescribeFailure(Seed);
         E.RedoAll();
-        ASSERT_EQ(E.Lines(), After) << "seed " << Seed;
-        ASSERT_EQ(E.CursorPos(), End) << "seed " << Seed;
+        ASSERT_EQ(E.Lines(), After) << DescribeFailure(Seed);
+        ASSERT_EQ(E.CursorPos(), End) << DescribeFailure(Seed);
     }
 }
 
